While a message floats over the bottom of the window, the page with the keyboard focus should stay clear of it, but `giveRoomAbove` settles which page that is once, from the focus at that moment. If the focus then moves by keyboard or program to another page in the window, that page should get room too, while a mouse press must not shift anything. The room should also be right after the page's scroll area is itself moved or resized. A focused control that was fully in view and still fits should stay in view through such changes, but one the user scrolled away from should not be pulled back.

`giveRoomAbove` takes `QApplication::focusWidget()` at the moment of the call, walks up to the innermost `FocusKeepingScrollArea` around it, calls `keepClearOf(cover)` on that area and returns. Nothing in it remembers the cover, so whichever page holds the focus at that instant is the only page that gets room while the message shows.

That is a weak moment to decide. The function is used for the app's feedback bar, and feedback often follows a write, which is probably also when a screen is drawn anew. If the focus lands in a new scroll area after the call, the old area has the room and the new one has none. The same happens when the user tabs from one pane to another while the message is up. If nothing has the focus at the call, `giveRoomAbove` returns early and no page gets room later either.

The second weakness is in what the area listens to. `eventFilter` reacts to the cover's `Move` and `Resize` by calling `followCover`, which clamps `bottom - coverTop` between 0 and half the area's height. Both `bottom` and that height belong to the area, yet its own changes of geometry do not trigger the calculation. If a footer appears or disappears below the page while the message stays put, the room is stale.

Take an area whose bottom is at 400 in the window and whose height is also 400, with `coverTop` at 342. The room is 58 and the view is 342 high. If a footer takes 60 pixels, the area's bottom and height become 340. At present the room stays 58, so the view shrinks to 282 although the page already ends above the cover. Recalculated, 340 minus 342 is negative, the clamp gives 0, and the view is 340 high. In the other direction, an area that grows from 340 to 400 with a room of 0 runs under the message, whereas a new calculation gives 58.

The third weakness is the focused control. When the cover grows, `followCover` shortens the view, but this branch never asks whether the focused control is still visible. Suppose `coverTop` rises from 342 to 302 and the control's lower edge is at 330 in the view. It was wholly in view and is now cut by 28 pixels. With the new behaviour `below` is 28, which is above `-revealMargin`, so `revealFocus` moves the page.

Calling `revealFocus` after every geometry change would be wrong, though. Its condition is also true for a control far below the view, so a user who has scrolled up to read would be thrown back to the focus whenever the window is resized. I therefore ask first whether the control is wholly in view, then recalculate the room, and reveal it only if it was in view and no longer is. A control sitting close to the end but still whole does not make the page move.

The order matters in the area's own `Resize`. By the time the event arrives, the area has its new size, but the viewport is resized while the base class handles the event. So an override of `event` has to call `focusInView` before `QScrollArea::event` and follow the cover afterwards. The override is preferable to `resizeEvent`, because a scroll area also routes its viewport's resizes there, and changing the margins resizes the viewport, so the calculation would feed itself. The `event` override sees only the area's own `Move` and `Resize`.

For the cover's events the order is simpler. The viewport has not changed when the filter runs, so `followKeepingFocus(focusInView())` is enough: the argument is evaluated before the function body starts. The area and the cover can be repositioned in either order during a window resize, because each event recalculates from both current positions and the last one settles the result.

For a focus that moves on, I connect to `QApplication::focusChanged` with the cover as the context object, so the connection ends with the cover. The alternative is to have every page listen and look up the current cover, but that needs some shared record of covers per window. The cover is already in hand in `giveRoomAbove`. The same bar may well be passed more than once, so a dynamic property on it ensures that the connection is made only once. The handler checks `cover->isVisible()`, so a hidden message affects no page.

One consequence is that a cover which has been passed once and is later shown again is respected from the next focus change, even before another call. That agrees with what the function promises, namely room while the cover shows.

Mouse presses need care. A press moves the focus before the control handles the press, and shortening the view at that point could make a stretched page lay itself out again under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. If the user then presses Tab inside that page, the focus changes with no button down and the page gets its room.

Focus changes within a page that already keeps clear of this cover are ignored through `keepsClearOf`. Its view already ends above the message, so calling `keepClearOf` again would only bring extra movement. A direct `giveRoomAbove` call does not take that shortcut and still runs `keepClearOf` on the focused page. A page that loses the focus keeps its room, since widening its view as the focus leaves would be another visible jump; it hears the cover's `Hide` through its own filter and lets go then.

The walk to the page moves into `pageUnder` so that the call and the handler apply one rule: same window, innermost area whose content holds the control, and only if that area is visible. `revealFocus` and `focusInView` share `focusOnPage` in the same way. `isAncestorOf` is false for a null widget, so having no focus simply yields null. A control taller than the view is never wholly in view and `revealFocus` still leaves it alone.

Tests should pin the area growing and shrinking under a fixed cover, a focused control staying whole when the cover grows, and a control scrolled out of view staying out. They should also move the focus by program to a second page and expect a shorter view there, expect no change for a focus taken with a button down, and expect both views to return to full height once the cover hides.

@@ -19,13 +19,17 @@
 // disabled with the keyboard focus on it (a card drawn anew on a press, a button made busy): Qt
 // would hand the focus on down the chain, to a control anywhere on the page, and scroll the page
 // to it. The focus waits instead where every focus waits for its control. While a message
-// covers the window's bottom, the page's view ends above it (giveRoomAbove).
+// covers the window's bottom, the page's view ends above it (giveRoomAbove), also when either
+// of the two is moved or resized, and a control in view with the focus on it stays in view.
 class FocusKeepingScrollArea : public QScrollArea
 {
 public:
+    // Whether the view ends above `cover` already.
+    bool keepsClearOf(const QWidget *cover) const { return m_cover.data() == cover; }
+
     // Ends the view above `cover`, something floating over the bottom of the window, for as long
-    // as it shows (following it when the window is resized), and brings the control with the
-    // focus up above it when it would stand under it.
+    // as it shows (worked out again when the cover or this area is moved or resized), and brings
+    // the control with the focus up above it when it would stand under it.
     void keepClearOf(QWidget *cover)
     {
         if (m_cover)
@@ -39,6 +43,21 @@
     }
 
 protected:
+    // The area's own place counts as much as the cover's: a footer shown or hidden below the
+    // page moves the page's end while the cover stays where it is.
+    bool event(QEvent *event) override
+    {
+        const bool placedAnew =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (!placedAnew || !m_cover)
+            return QScrollArea::event(event);
+        // Asked before the view takes its new size: afterwards the control may be cut already.
+        const bool wasInView = focusInView();
+        const bool handled = QScrollArea::event(event);
+        followKeepingFocus(wasInView);
+        return handled;
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         QWidget *focused = QApplication::focusWidget();
@@ -62,7 +81,7 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                followCover();
+                followKeepingFocus(focusInView());
                 break;
             default:
                 break;
@@ -84,6 +103,30 @@
         // Never the whole view: a page too short for both keeps half of itself.
         setBottomRoom(std::clamp(bottom - coverTop, 0, height() / 2));
     }
+    // Follows the cover and keeps the control with the focus in view when it was in view before
+    // (`wasInView`) and the new end cuts it. One the user has scrolled away from stays away: the
+    // page must not jump back to it because a message grew or the window was resized.
+    void followKeepingFocus(bool wasInView)
+    {
+        followCover();
+        if (wasInView && !focusInView())
+            revealFocus();
+    }
+    // The control with the focus when it is on this page, else null.
+    QWidget *focusOnPage() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Whether the control with the focus is on this page and shows in its whole height.
+    bool focusInView() const
+    {
+        const QWidget *focused = focusOnPage();
+        if (!focused)
+            return false;
+        const int top = focused->mapTo(viewport(), QPoint()).y();
+        return top >= 0 && top + focused->height() <= viewport()->height();
+    }
     void releaseCover()
     {
         if (m_cover)
@@ -102,9 +145,8 @@
     // whole, and not at all for a control in view.
     void revealFocus()
     {
-        QWidget *focused = QApplication::focusWidget();
-        if (!m_cover || !widget() || !widget()->isAncestorOf(focused) ||
-            focused->height() > viewport()->height())
+        const QWidget *focused = focusOnPage();
+        if (!m_cover || !focused || focused->height() > viewport()->height())
             return;
         const int below =
             focused->mapTo(viewport(), QPoint(0, focused->height())).y() - viewport()->height();
@@ -180,20 +222,48 @@
     });
 }
 
-void giveRoomAbove(QWidget *cover)
-{
-    QWidget *focused = QApplication::focusWidget();
-    if (!cover || !focused || focused->window() != cover->window())
-        return;
-    // The page the focus is on: its own scroll area, the innermost around the focus.
+namespace {
+
+// Marks a cover that follows the focus from page to page already.
+const char *const followsFocus = "tavrikCoverFollowsFocus";
+
+// The page in the window of `cover` that `focused` is on: its own scroll area, the innermost
+// around it. Null when the focus is in another window or on no page, or the page is not shown.
+FocusKeepingScrollArea *pageUnder(const QWidget *cover, const QWidget *focused)
+{
+    if (!focused || focused->window() != cover->window())
+        return nullptr;
     for (QWidget *up = focused->parentWidget(); up; up = up->parentWidget()) {
         auto *area = dynamic_cast<FocusKeepingScrollArea *>(up);
-        if (area && area->widget() && area->widget()->isAncestorOf(focused)) {
-            if (area->isVisible())
-                area->keepClearOf(cover);
+        if (area && area->widget() && area->widget()->isAncestorOf(focused))
+            return area->isVisible() ? area : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void giveRoomAbove(QWidget *cover)
+{
+    if (!cover)
+        return;
+    if (FocusKeepingScrollArea *page = pageUnder(cover, QApplication::focusWidget()))
+        page->keepClearOf(cover);
+    // The same cover may come again with its next message: one connection is enough.
+    if (cover->property(followsFocus).toBool())
+        return;
+    cover->setProperty(followsFocus, true);
+    // The focus may go on to another page while the cover shows (a page made anew, the pane
+    // next to it): that page ends above the cover too. The page it left keeps its room until the
+    // cover hides, so that it does not jump.
+    QObject::connect(qApp, &QApplication::focusChanged, cover, [cover](QWidget *, QWidget *now) {
+        // Not on a mouse press: a page laid out anew under the pointer would lose the click.
+        if (!cover->isVisible() || QApplication::mouseButtons() != Qt::NoButton)
             return;
-        }
-    }
+        FocusKeepingScrollArea *page = pageUnder(cover, now);
+        if (page && !page->keepsClearOf(cover))
+            page->keepClearOf(cover);
+    });
 }
 
 QAbstractScrollArea *scrollAreaIn(QWidget *widget)
